When a command of the README tour fails, the test's message gives a line number that counts the two setup lines put in front of the tour, so a failure on line 2 is reported as line 4. The extraction of the tour is also too loose: a section without a shell block of its own silently yields the block of a later section, and a block that is never closed yields the rest of the text. The message should give the tour's own line number, and extraction should yield nothing in both cases. Tests should cover this behaviour, because a misleading failure wastes the reader's time.

The tour test takes a shell block out of the README, writes it to tour.sh behind two lines of its own, and has /bin/bash run the result. The first of those lines is set -eo pipefail, and the second installs an ERR trap that prints the tour line and the command that failed. The trap prints $LINENO as it stands, and that variable counts lines of tour.sh, not lines of the tour. Every number in that message is therefore two too high.

A small input shows it. For a tour of echo one, false and echo three, the failing command is the second line of the tour but the fourth line of tour.sh. The present message is "tour line 4 failed: false", and the tour does not even have a fourth line. In a longer tour the number would point at a real but innocent command, which is worse. With LINENO reduced by two inside the trap, the same input gives "tour line 2 failed: false".

I considered joining the setup into one line and placing the tour directly after it on that same line, so that no subtraction is needed. That makes the script fragile, because a tour whose first line is a comment or the start of a longer construct would then share a line with the setup. Subtracting two keeps the script readable, and the two setup lines sit right beside the number, with a comment that says why it is there. Anyone who adds a third setup line has the constant in view, and a test will catch them if they miss it.

The second weakness is in shBlockAfter. It looks for the heading, then for the next sh fence anywhere after it, with no regard for where the section ends. If the tour section lost its block, the function would return whatever shell block comes next in the document. It also passes the result of the search for the closing fence straight into the length given to substr. When there is no closing fence, that result is npos, the length becomes huge, and the caller gets everything up to the end of the text, prose included.

Both cases should yield an empty string, which the function already uses for a missing heading or fence. A section ends at the next line that starts with two hash marks and a space, so I compare the fence's position with the position of that text, searched from the end of the heading. If there is no later heading, find returns npos, which is the largest size_t value, so the last section of a document needs no special handling. A deeper heading with three hash marks does not match, and so a block under a subsection still counts as part of the section.

One limit deserves care: the search for the next heading is purely textual. A line starting with two hash marks and a space in some other fenced block before the shell block would be taken for a heading. In the README the tour's block probably follows its heading closely, but that still has to be checked. Such a line inside the shell block itself does no harm, because only the opening fence is compared.

To pin the trap's message I need to run a tour other than the README's, so writing the script and starting bash has to move out of the test body. The fixture is the natural place, since it already owns dir_ and bin_. The helper takes the tour and the home directory as arguments, and PATH, HOME, the empty input and the program stay the same. The README test keeps its own home variable, so its later checks on the project directory need no change.

The new test for the trap should check the exit status 1, the output "one" and the message for line 2. The output also proves that nothing after the failing line runs. I match the message as a substring, because bash may print a locale warning of its own on some machines. The extraction test needs a small text with an ordinary section, a section without a block, one whose block lies under a subsection, and one whose block is never closed. Under the present code the second returns the third section's command and the last returns its unclosed text, whereas both should return an empty string.

@@ -10,17 +10,36 @@
 
 using ::testing::HasSubstr;
 
-// The first sh block after the heading.
+// The first sh block in the heading's own section, or "" when the section has no closed one.
 std::string shBlockAfter(const std::string& text, const std::string& heading) {
     size_t at = text.find(heading);
     if (at == std::string::npos) return "";
     size_t start = text.find("```sh\n", at);
-    if (start == std::string::npos) return "";
+    // The section ends at the next heading of the same level; npos is past every position.
+    if (start == std::string::npos || start > text.find("\n## ", at + heading.size())) return "";
     start += 6;
-    return text.substr(start, text.find("```", start) - start);
+    size_t end = text.find("```", start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-class Tour : public external::testing::FakeTools {};
+class Tour : public external::testing::FakeTools {
+protected:
+    // Runs the tour in home. Each line must succeed; the first that fails is named.
+    Outcome runTour(const std::string& tour, const fs::path& home) {
+        fs::create_directories(home);
+        // LINENO also counts the two lines put before the tour.
+        std::string script =
+            "set -eo pipefail\n"
+            "trap 'echo \"tour line $((LINENO - 2)) failed: $BASH_COMMAND\" >&2' ERR\n" +
+            tour;
+        external::testing::writeFile(dir_ / "tour.sh", script);
+        std::string ostraDir = fs::path(OSTRA_BINARY).parent_path().string();
+        return runOstra({(dir_ / "tour.sh").string()}, home,
+                        {{"PATH", bin_.string() + ":" + ostraDir + ":/usr/bin:/bin"},
+                         {"HOME", home.string()}},
+                        "", "/bin/bash");
+    }
+};
 
 TEST_F(Tour, ReadmeTourWorksLineForLine) {
     std::string tour = shBlockAfter(readFile(std::string(OSTRA_SOURCE_DIR) + "/README.md"),
@@ -29,17 +48,7 @@
     fake("kubectl");
     fake("talosctl");
     fs::path home = dir_ / "home";
-    fs::create_directories(home);
-    // Each line must succeed; the first that fails is named.
-    std::string script =
-        "set -eo pipefail\ntrap 'echo \"tour line $LINENO failed: $BASH_COMMAND\" >&2' ERR\n" +
-        tour;
-    external::testing::writeFile(dir_ / "tour.sh", script);
-    std::string ostraDir = fs::path(OSTRA_BINARY).parent_path().string();
-    Outcome o = runOstra(
-        {(dir_ / "tour.sh").string()}, home,
-        {{"PATH", bin_.string() + ":" + ostraDir + ":/usr/bin:/bin"}, {"HOME", home.string()}}, "",
-        "/bin/bash");
+    Outcome o = runTour(tour, home);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
 
     fs::path project = home / "my-cloud";
@@ -63,5 +72,24 @@
     }
 }
 
+TEST_F(Tour, FailureNamesTheLineOfTheTour) {
+    Outcome o = runTour("echo one\nfalse\necho three\n", dir_ / "home");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_THAT(o.err, HasSubstr("tour line 2 failed: false\n"));
+}
+
+TEST(ShBlockAfter, StaysInTheSectionOfTheHeading) {
+    const std::string text =
+        "## One\n```sh\necho one\n```\n"
+        "## Two\nNo commands here.\n"
+        "## Three\n### Steps\n```sh\necho three\n```\n"
+        "## Four\n```sh\necho four\n";
+    EXPECT_EQ(shBlockAfter(text, "## One"), "echo one\n");
+    EXPECT_EQ(shBlockAfter(text, "## Two"), "");
+    EXPECT_EQ(shBlockAfter(text, "## Three"), "echo three\n");
+    EXPECT_EQ(shBlockAfter(text, "## Four"), "");
+}
+
 }  // namespace
 }  // namespace ostra::test
